The service code test checks settings of QUENDAL_SERVICE_CODE through hand-picked combinations, so many settings are tried with only one or two entered codes. With "-1", for example, the test shows that -1 does not unlock, but not that 8261 still does.

For the unset variable and each setting the test already uses, it should establish which of the codes 0, 12, 1234, 8261 and 9999 unlocks the service parameters and that the others do not. It should also show that Param_WHG = 1 locks them even with the right code. The existing combinations must stay.

The test holds a table of cases, each with a setting, an entered code, a Param_WHG value and whether the service parameters should be writable, and a loop runs ddhost once for each case. The rule behind the table is simple: for any setting, one code is in force. The table states that rule only through samples. The row for "-1" enters -1 and expects a lock, which a module that accepted no code at all under "-1" would also satisfy. The setting "10000", just above it, does have a row where 8261 unlocks, so the coverage depends on which pairs somebody thought to write down.

I could add the missing rows by hand, but that makes the table long and leaves the same weakness for the next setting. It is better to state the rule once: list each setting with the code it puts in force, then combine it with a fixed list of entered codes. The expected result is then simply whether the entered code equals the code in force. The codes 0, 12, 1234, 8261 and 9999 suit this, because they include each code in force as well as 12, the number at the start of "12x".

The picked rows still have value. Some enter texts such as -1 or 10000 that are not in the list of codes, and they are easy to read as individual examples. I keep every one of them with its expectation and let a function return them. The crossed cases come from a second function, and the loop becomes a function that takes any list of cases. Both lists therefore go through the same ddhost call and the same checks, and a failure in either is described in the same way. Some combinations, such as no setting with 8261, now run in both tests, and I accept that small repetition rather than thin out the picked rows.

For the setting "-1", the picked row gives one run: enter -1 with Param_WHG 0 and expect no write access. The crossed cases add six runs. With Param_WHG 0, the codes 0, 12, 1234 and 9999 must leave the parameters locked and 8261 must unlock them; the sixth run enters 8261 with Param_WHG 1 and must find them locked. With QUENDAL_SERVICE_CODE set to "9999", the same loop expects 9999 to unlock and 8261 to stay locked, so a module that kept accepting the default beside the site's own code would fail.

Param_WHG needs only one extra run for each setting. Entering the code in force is the only informative choice there, since any other code is locked already with Param_WHG 0. I don't cross Param_WHG with all the codes, because each case starts a child process and the additional runs would show nothing new. Nine settings with six runs each make 54 processes, which is probably acceptable for a test of this kind.

The expected values must follow from what the module promises and not from guesses about its parser. The settings "", "abc", "12x", "10000" and "-1" are not numbers from 0 to 9999, so 8261 is in force for them. I leave out spellings such as a leading plus sign or surrounding spaces, because the stated rule doesn't settle how they are read. The unset case stays a std::nullopt, which RunDdhost treats as removing the variable, so a value inherited from the developer's shell cannot affect it.

The existing test keeps its name, so a filter that selects it still works, and the crossed cases get a test of their own. If a run fails fatally, the shared function returns and that test ends there, as it does today, while the other test still runs. The module itself needs no change. The comment at the top should describe the two groups of cases, so that whoever adds a setting knows to give it a code in force.

@@ -2,7 +2,9 @@
 // the module is loaded, decides which Param_SERVICECODE unlocks the service
 // parameters; without it (or with anything but a number from 0 to 9999) the
 // code is 8261. Each case runs ddhost in a child process with its own
-// environment, since the module reads the setting only at load.
+// environment, since the module reads the setting only at load. Some cases
+// are picked by hand; the others cross each setting with a list of codes, so
+// a new setting belongs in that table too, with the code it puts in force.
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +29,9 @@
   bool writable;
 };
 
-TEST(ServiceCode, TheSiteSettingDecidesWhichCodeUnlocks) {
-  const std::vector<Case> cases = {
+// Single combinations, picked by hand.
+std::vector<Case> PickedCases() {
+  return {
       {std::nullopt, "8261", "0", true},
       {std::nullopt, "1234", "0", false},
       {"1234", "1234", "0", true},
@@ -45,6 +48,33 @@
       {"10000", "8261", "0", true},
       {"-1", "-1", "0", false},
   };
+}
+
+// Each setting with each of the codes: only the code in force unlocks, and
+// under overfill protection not even that one does.
+std::vector<Case> CrossedCases() {
+  struct InForce {
+    std::optional<std::string> setting;
+    std::string code;
+  };
+  const std::vector<InForce> settings = {
+      {std::nullopt, "8261"}, {"1234", "1234"}, {"0", "0"}, {"9999", "9999"},
+      // These leave the default.
+      {"", "8261"}, {"abc", "8261"}, {"12x", "8261"}, {"10000", "8261"}, {"-1", "8261"},
+  };
+  const std::vector<std::string> codes = {"0", "12", "1234", "8261", "9999"};
+  std::vector<Case> cases;
+  for (const auto& s : settings) {
+    for (const auto& entered : codes) {
+      cases.push_back({s.setting, entered, "0", entered == s.code});
+    }
+    cases.push_back({s.setting, s.code, "1", false});
+  }
+  return cases;
+}
+
+// Runs ddhost for each case and checks the handling of the service parameters.
+void ExpectHandling(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     std::vector<std::string> args = {"describe", "--json", "--set", "Param_SERVICECODE=" + c.entered,
                                      "--set", "Param_WHG=" + c.whg};
@@ -62,4 +92,8 @@
   }
 }
 
+TEST(ServiceCode, TheSiteSettingDecidesWhichCodeUnlocks) { ExpectHandling(PickedCases()); }
+
+TEST(ServiceCode, OnlyTheCodeInForceUnlocks) { ExpectHandling(CrossedCases()); }
+
 }  // namespace
